A picture that is already in the display's own coding, standard range with BT.709 primaries, still goes through the full linear-light path when it is converted here. Its values are decoded to light and coded straight back, and the lookup tables of the PQ and HLG curves are built for a picture that uses neither. Such a picture should take its values from the YCbCr matrix alone, clipped to the byte range, for both sample widths. Pictures that do need mapping must come out as they do today. A byte of an unmapped picture may move by one level at a rounding boundary.

When a `DisplayMapping` is the identity, the conversion has nothing to do beyond the matrix, because the picture's code values are already the ones the display wants. `mapRows` never asks that question. It looks only at `planes.bytesPerSample` and sends each picture into `mapRowsOf`, whatever its mapping says.

That means a standard-range BT.709 pixel gets its R'G'B' from the matrix, has each component passed through `decode`, and is later coded back through the encode table. For standard range the second curve is the inverse of the first, so the round trip ends where it began, apart from the small error of interpolating in two tables. It costs table reads for each component of each pixel and gains nothing.

There is also a cost before the first row. `mappedBitmapOfNV12` calls `decodeTable` and `encodeTable` up front so that the bands find the tables ready. The first `decodeTable` call builds the tables of all three curves, so a process that only ever shows ordinary pictures still pays for PQ and HLG.

The case does occur in the program: the picture code in `VideoPicture.cpp` calls `mappedBitmapOfNV12` with a default `DisplayMapping{}`, which is standard range without wide gamut. `DisplayMapping` also already has `isIdentity()`, documented as the case where the matrix alone gives the display's values. I can use that test as it stands and need no new notion of a plain picture.

I put the decision in `mapRows`, once per band. A test inside the pixel loop of `mapRowsOf` would be repeated for each pixel and would mix two paths in a loop that already has several optional steps. Deciding in `mapRows` also leaves the band splitting and the thread fallback alone, since both of them only call `mapRows`. Handing the picture to the libswscale conversion instead is unattractive, because that code probably comes here as its own fallback, and the two could end up calling each other.

The new loop needs the same sample reading and the same matrix arithmetic as the existing one. Copying them would leave two places where the chroma pairing or the 16/255 and 128/255 offsets could drift apart. I therefore move that part into `codedPixelAt`, which returns unclamped R'G'B', and let both loops call it. `mapRowsOf` then passes the three components to `decode` exactly as it does now, so the arithmetic for mapped pictures stays the same.

Clipping is the point that needs care. Today the decode table clamps its input, and that is where matrix results outside 0..1 are cut. The direct path reads no table, so the cut has to happen elsewhere. `toByte` already clamps to 0..1 before it scales and rounds, so it does the job without a further step, and I say so in a comment there because the direct path now depends on it.

A concrete case is an 8-bit BT.709 pixel with Y = 126, Cb = 128 and Cr = 168. The matrix gives about 0.7835 for red, 0.4187 for green and 0.5023 for blue. At present these become light, are coded back to practically the same numbers and are stored as 200, 107 and 128. On the direct path `toByte` receives the matrix values themselves, which are about 199.8, 106.8 and 128.1 on the byte scale, and it stores the same three bytes.

At the ends of the range, a neutral pixel with Y = 240 gives 224/219, about 1.023. Now the decode table cuts it to 1, and afterwards `toByte` does, so the result is 255 either way. With Y = 8 the matrix gives a negative value and both paths store 0. The results can differ only where the exact value lies so close to a half level that the interpolation error tips the rounding. The byte then moves by one level, and the direct path is the one without that error.

Two-byte samples need the same treatment, so the new loop is a template on `Sample`, like the existing one. A neutral two-byte luma sample of 0x7E80 stands for the 8-bit code 126.5 and gives about 128.7, which is stored as 129, so the finer bits still count. Odd widths need nothing special, because `codedPixelAt` keeps the `x & ~1` pairing. The last column of an odd-width picture reads its own chroma pair just as before.

The table warm-up in `mappedBitmapOfNV12` becomes conditional on the mapping not being the identity. It has to use the same predicate as `mapRows`. If the two disagreed, the bands would build the tables themselves on first use. That would still be safe, because function statics are initialised under a lock, but the bands would wait for one another. A standard-range picture with BT.2020 primaries is not an identity, so it still gets its tables and the full path. The description at the top of the file says that every pixel goes through the tables, which would no longer hold, so it has to name the exception.

A test should pin the bytes of the coloured pixel above for 8-bit samples and for the same codes times 256 in two bytes, with an alpha of 255. It should also cover Y = 8 and Y = 240 for the clipping, and a picture of odd width and height. For mapped pictures, comparing a PQ and an HLG pixel with the documented single-component curves would guard the shared matrix step. A picture large enough to be split into bands is worth including as well, since the direct path runs on the same threads.

@@ -1,10 +1,11 @@
 /*
  * Turns planar YCbCr pixels into BGRA bytes on the CPU, through lookup tables of the transfer
  * curves. displayMappingFor reads the buffer's tags into a DisplayMapping, and mappedBitmapOfNV12
- * splits the picture into bands of rows and has mapRows fill each one. Within a band every pixel
- * goes through the YCbCr matrix, the decode table, the optional primaries matrix, the tone curve
- * and the encode table, in that order, because the middle steps hold only on linear light. The
- * tables are function statics shared by the bands and are only read once built.
+ * splits the picture into bands of rows and has mapRows fill each one. Under an identity mapping a
+ * pixel takes the YCbCr matrix alone and no table is built or read. Under any other mapping every
+ * pixel goes through the YCbCr matrix, the decode table, the optional primaries matrix, the tone
+ * curve and the encode table, in that order, because the middle steps hold only on linear light.
+ * The tables are function statics shared by the bands and are only read once built.
  */
 #include "Platform/Media/VideoColor.h"
 
@@ -88,6 +89,8 @@
     return table;
 }
 
+// Clips to 0..1, then rounds to the nearest level. Values that come straight from the YCbCr matrix
+// may lie outside that range, and this is the only place where they are cut.
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 }  // namespace
@@ -165,6 +168,23 @@
     // The low byte comes first. Dividing by 255 × 256 puts both sample widths on one scale: 0x8000
     // gives 128/255, just as the byte 128 does.
     return float(unsigned(row[2 * i]) | unsigned(row[2 * i + 1]) << 8) * (1.0f / (255.0f * 256.0f));
+}
+
+// A pixel's R'G'B' as the YCbCr matrix gives it: still coded, and not yet clipped to 0..1.
+struct CodedRGB {
+    float r, g, b;
+};
+
+// Pixel x of the picture row whose luma and chroma rows are yr and cr; m is a videoRangeMatrix.
+template <class Sample>
+CodedRGB codedPixelAt(const std::array<float, 9>& m, const uint8_t* yr, const uint8_t* cr, int x)
+{
+    // Cb and Cr alternate in the chroma row, so clearing x's low bit finds the pair shared by two
+    // pixels: x = 4 and x = 5 both read samples 4 and 5.
+    const float cb = sampleAt(cr, size_t(x & ~1), Sample{}) - 128.0f / 255.0f;
+    const float crv = sampleAt(cr, size_t(x & ~1) + 1, Sample{}) - 128.0f / 255.0f;
+    const float y = sampleAt(yr, size_t(x), Sample{}) - 16.0f / 255.0f;
+    return {m[0] * y + m[6] * crv, m[1] * y + m[4] * cb + m[7] * crv, m[2] * y + m[5] * cb};
 }
 
 // Rows [from, to) of the picture into the bitmap's bytes; Sample says how wide the planes' samples are.
@@ -183,16 +203,12 @@
         const uint8_t* cr = planes.chroma + planes.chromaBytesPerRow * size_t(row / 2);
         uint8_t* out = bytes + size_t(row) * bytesPerRow;
         for (int x = 0; x < planes.width; ++x, out += 4) {
-            // Cb and Cr alternate in the chroma row, so clearing x's low bit finds the pair shared
-            // by two pixels: x = 4 and x = 5 both read samples 4 and 5.
-            const float cb = sampleAt(cr, size_t(x & ~1), Sample{}) - 128.0f / 255.0f;
-            const float crv = sampleAt(cr, size_t(x & ~1) + 1, Sample{}) - 128.0f / 255.0f;
-            const float y = sampleAt(yr, size_t(x), Sample{}) - 16.0f / 255.0f;
+            const CodedRGB coded = codedPixelAt<Sample>(m, yr, cr, x);
             // The table clamps its input, so R'G'B' values that the matrix pushes outside 0..1 are
             // clipped here, before any linear step.
-            float r = decode(m[0] * y + m[6] * crv);
-            float gr = decode(m[1] * y + m[4] * cb + m[7] * crv);
-            float b = decode(m[2] * y + m[5] * cb);
+            float r = decode(coded.r);
+            float gr = decode(coded.g);
+            float b = decode(coded.b);
             // This brings HLG to the unit the tone curve expects, display white = 1; the PQ table
             // already delivers it.
             if (hlg) {
@@ -228,9 +244,36 @@
     }
 }
 
+// The same for a picture already in the display's own coding: the matrix alone, without the way
+// through linear light.
+template <class Sample>
+void matrixRowsOf(const NV12Planes& planes, YCbCrMatrix matrix, uint8_t* bytes, size_t bytesPerRow, int from, int to)
+{
+    const auto m = videoRangeMatrix(matrix);
+    for (int row = from; row < to; ++row) {
+        const uint8_t* yr = planes.luma + planes.lumaBytesPerRow * size_t(row);
+        const uint8_t* cr = planes.chroma + planes.chromaBytesPerRow * size_t(row / 2);
+        uint8_t* out = bytes + size_t(row) * bytesPerRow;
+        for (int x = 0; x < planes.width; ++x, out += 4) {
+            const CodedRGB coded = codedPixelAt<Sample>(m, yr, cr, x);
+            out[0] = toByte(coded.b);
+            out[1] = toByte(coded.g);
+            out[2] = toByte(coded.r);
+            out[3] = 255;
+        }
+    }
+}
+
 void mapRows(const NV12Planes& planes, YCbCrMatrix matrix, const DisplayMapping& mapping, uint8_t* bytes,
              size_t bytesPerRow, int from, int to)
 {
+    if (mapping.isIdentity()) {
+        if (planes.bytesPerSample == 2)
+            matrixRowsOf<uint16_t>(planes, matrix, bytes, bytesPerRow, from, to);
+        else
+            matrixRowsOf<uint8_t>(planes, matrix, bytes, bytesPerRow, from, to);
+        return;
+    }
     if (planes.bytesPerSample == 2)
         mapRowsOf<uint16_t>(planes, matrix, mapping, bytes, bytesPerRow, from, to);
     else
@@ -245,9 +288,11 @@
     if (!planes.isValid()) return nullptr;
     auto bitmap = gfx::Bitmap::create(planes.width, planes.height, true);
     if (!bitmap) return nullptr;
-    // The tables are made once, before any band reads them.
-    decodeTable(mapping.transfer);
-    encodeTable();
+    // The tables are made once, before any band reads them; an identity mapping reads none.
+    if (!mapping.isIdentity()) {
+        decodeTable(mapping.transfer);
+        encodeTable();
+    }
     uint8_t* bytes = bitmap->mutableBytes();
     const size_t stride = size_t(bitmap->bytesPerRow());
     // Large pictures in bands of whole row pairs (a chroma row serves two), on a few threads.
